The start-up failure tests always start the game at the top of their own copy of the run directory. A player who starts it from the wrong place is therefore covered only indirectly, and the advice naming the starting directory is only checked for that one directory. Please cover starts from the archive's own directory, from another directory below the game's files, and from the directory above them. Also cover a level that is missing from the starting directory, or has no faces there, while an intact one lies above. Existing cases must keep their expectations.

The test passes `run.string()` to `RunningProgram` as the working directory, so the game always starts at the top of the copy that the fixture builds. The same `run.string()` replaces the `{run}` placeholder in the expected text. A row can alter the files and the environment, but it has no way to say where the game starts.

That is a real gap, because `ARCHIVE_REFUSAL` is advice about exactly this mistake. Its second line says where the game looked for `Resources/Resources.pak` and tells the player to use the run directory. With a single possible starting directory, the tests cannot tell whether the game would also name a subdirectory correctly. They also cannot show what happens when the files exist, but one level away from the player.

I want the starting place to be a property of the row, next to `playsOn` and `environment`. `StartCase` gets a last member `startsIn`, a path relative to the run directory, with `"."` as its default. Because it comes last and has a default, the existing rows keep their initialisers and still start at the top. The new rows that need it have to spell out `false` or `true` and an empty environment first, which is a small price for leaving the other rows alone.

The alternative is a separate `TEST_P` or a plain test for wrong directories. It would repeat the start of the program, the wait for its window, the exit status check and the comparison of error lines. The table already drives all of that, so one more column is the smaller step. Another option is to let the `damage` function return a directory, but then every existing row would have to change for the sake of a few.

The path needs some care. Joining the run directory with `"."` gives a path such as `/tmp/startup-a1b2c3/.`, and the game would hardly print that trailing dot. I therefore take `fs::canonical(run / row.startsIn)`, which drops the dot and resolves links. The fixture already makes `run` canonical, so for the default the result is the same path as before. `fs::canonical` also throws if the directory does not exist, so a row with a mistyped `startsIn` fails before the game is started.

The placeholder should follow this change of meaning. `{run}` stood for the run directory, but the advice names the directory the game was started from, and the two are no longer always the same. I rename it to `{start}`, and the replacement length goes from 5 to 7 with it. The comment above the constant then speaks of each case having its own starting directory.

Take the row that starts in `Resources`, with a copy at `/tmp/startup-a1b2c3`. Under the present lines that row cannot be written, and any expected refusal ends up naming `/tmp/startup-a1b2c3`. Under the new lines the game starts in `/tmp/startup-a1b2c3/Resources`, and the expected second line says it looked for `Resources/Resources.pak` in that directory. The archive lies right beside the player there, but the relative path does not lead to it. A row without `startsIn` still yields `/tmp/startup-a1b2c3` for both the start and the message.

For a start above the files I need the game's files one level down. A helper, `moveFilesDown`, creates an `unpacked` directory, moves the files into it and removes the `Resources` directory that is left empty. The list of files currently stands only in the fixture's copy loop, so I hoist it into `GAME_FILES` and let both places use it. If a file joins the list later, the fixture copies it and the helper moves it without a second list to maintain.

The three refusal rows expect `ARCHIVE_REFUSAL` alone and exit status 1. This relies on the game checking the archive before it misses anything else, since `gm.dls` and the level are absent from those starting directories too. I think that order is safe: the start-up refusals about `ResourceManager` are not part of the archive refusal, while the level messages come after them. The archive is therefore probably the first thing that fails, though for `gm.dls` this is an inference.

Two more rows make the game play on from `unpacked`, so that the new column is also exercised on the path that opens a window. In the first, the level is moved back up and the other files stay below, so I expect the message that `legitLevel.obj` cannot be opened. In the second, an intact copy lies above while the level in `unpacked` is cut. `cutLevelBeforeItsFaces` takes the directory as its argument, so it can be handed `run / UNPACKED`, and the expected message is that the level holds no face.

The second of these rows pins down more than the first. If the game searched upwards and preferred the intact level, the message about the missing faces would not appear and the comparison would fail. Together the two rows state that the level is taken from the starting directory, whatever lies above it. Both expect the usual start-up refusals first, and both go through the F10 exit with status 0.

What the tests should pin down is the full text of our own error lines, including the directory, together with the exit status. The existing `EXPECT_EQ` checks do both, so I leave them as they are and add no looser check. `RunningProgram` already accepts any working directory as a string, so the support code needs nothing new. The cost is five more runs of the game, two of which open a window and wait for it under the existing deadlines.

@@ -25,12 +25,26 @@
 const std::string STARTUP_REFUSALS =
     " *** ERROR: reloadTextures() can't execute until ResourceManager is initialized.\n"
     " *** ERROR: reloadSounds() can't execute until ResourceManager is initialized.\n";
-// The advice names the directory the game was started from, which each run
-// has its own of: "{run}" stands for it.
+// The advice names the directory the game was started from, which each case
+// has its own of: "{start}" stands for it.
 const std::string ARCHIVE_REFUSAL =
     " *** ERROR: Failed to add Resources/Resources.pak to Physfs search path\n"
-    " *** ERROR: Looked for Resources/Resources.pak in {run}; the game runs from its run "
+    " *** ERROR: Looked for Resources/Resources.pak in {start}; the game runs from its run "
     "directory (build/run, or through ./run.sh)\n";
+
+// What the game needs, as paths from its run directory.
+const char* const GAME_FILES[] = {"gm.dls", "legitLevel.obj", "legitLevel.mtl", ARCHIVE};
+// Where moveFilesDown() puts them, as a path from the run directory.
+const char* const UNPACKED = "unpacked";
+
+// Moves the game's files one directory down, as a download unpacked into a
+// directory of its own leaves them: nothing of the game stays above.
+void moveFilesDown(const fs::path& run) {
+    fs::create_directories(run / UNPACKED / "Resources");
+    for (const char* file : GAME_FILES)
+        fs::rename(run / file, run / UNPACKED / file);
+    fs::remove(run / "Resources");
+}
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +100,9 @@
     // The game plays on: its window opens and F10 ends it with status 0.
     bool playsOn = false;
     EnvironmentChanges environment = {};
+    // The directory the game is started from, as a path from the run
+    // directory.
+    fs::path startsIn = ".";
 };
 
 const StartCase CASES[] = {
@@ -96,6 +113,40 @@
          writeBytes(run / ARCHIVE, archive.substr(0, archive.size() / 2));
      },
      ARCHIVE_REFUSAL},
+    // The archive lies right there, but not under Resources/.
+    {"StartedFromTheDirectoryOfTheArchive",
+     [](const fs::path&) {},
+     ARCHIVE_REFUSAL,
+     false,
+     {},
+     "Resources"},
+    {"StartedFromADirectoryBelowItsFiles",
+     [](const fs::path& run) { fs::create_directory(run / "below"); },
+     ARCHIVE_REFUSAL,
+     false,
+     {},
+     "below"},
+    {"StartedFromTheDirectoryAboveItsFiles", moveFilesDown, ARCHIVE_REFUSAL},
+    // The level counts only in the starting directory, not above it.
+    {"LevelLeftAboveTheStartGivesAnEmptyWorld",
+     [](const fs::path& run) {
+         moveFilesDown(run);
+         fs::rename(run / UNPACKED / "legitLevel.obj", run / "legitLevel.obj");
+     },
+     STARTUP_REFUSALS + " *** ERROR: Level legitLevel.obj cannot be opened: the world is empty\n",
+     true,
+     {},
+     UNPACKED},
+    {"LevelWithoutFacesBelowAnIntactOneGivesAnEmptyWorld",
+     [](const fs::path& run) {
+         moveFilesDown(run);
+         fs::copy_file(run / UNPACKED / "legitLevel.obj", run / "legitLevel.obj");
+         cutLevelBeforeItsFaces(run / UNPACKED);
+     },
+     STARTUP_REFUSALS + " *** ERROR: Level legitLevel.obj holds no face: the world is empty\n",
+     true,
+     {},
+     UNPACKED},
     {"NoDisplay",
      [](const fs::path&) {},
      " *** ERROR: No display to open the window on: the game needs one (is DISPLAY set?); the "
@@ -131,7 +182,7 @@
         char pattern[] = "/tmp/startup-XXXXXX";
         run = fs::canonical(mkdtemp(pattern));
         fs::create_directories(run / "Resources");
-        for (const char* file : {"gm.dls", "legitLevel.obj", "legitLevel.mtl", ARCHIVE})
+        for (const char* file : GAME_FILES)
             fs::copy_file(fs::path(RUN_DIR) / file, run / file);
     }
     ~StartUpFailure() override { fs::remove_all(run); }
@@ -144,7 +195,9 @@
 TEST_P(StartUpFailure, EndsWithItsMessages) {
     const StartCase& row = GetParam();
     row.damage(run);
-    RunningProgram game(std::string(RUN_DIR) + "/cragmoor", run.string(), row.environment);
+    // Canonical, as the game's advice names it: no "." at its end.
+    const fs::path start = fs::canonical(run / row.startsIn);
+    RunningProgram game(std::string(RUN_DIR) + "/cragmoor", start.string(), row.environment);
     if (row.playsOn) {
         const std::optional<std::string> window = game.waitForWindow(CAPTION, 30s);
         ASSERT_TRUE(window) << game.standardError();
@@ -153,8 +206,8 @@
     }
     EXPECT_EQ(game.waitForExit(60s), std::optional<int>(row.playsOn ? 0 : 1));
     std::string expected = row.errors;
-    if (const std::size_t at = expected.find("{run}"); at != std::string::npos)
-        expected.replace(at, 5, run.string());
+    if (const std::size_t at = expected.find("{start}"); at != std::string::npos)
+        expected.replace(at, 7, start.string());
     EXPECT_EQ(ourErrorLines(game.standardError()), expected);
 }
 
